Clip rectangles in the overlay do not always land where the drawn geometry does. In both the OpenGL and the SDL renderer path, a clip with fractional edges can stop a pixel or unit short on its right or bottom side. In the OpenGL path the clip also goes wrong when the data's FramebufferScale differs from the drawable's real ratio to the display. Clip edges should follow the same stretch as the geometry and land on the nearest whole pixel, or whole display unit for the SDL renderer, so that panels are not trimmed. Whole-number clips at a matching whole-number scale must look the same as today.

Both drawing paths turn an ImGui ClipRect, which holds four edges as floats, into an integer position and an integer size. They cast the start and the size to int separately. The far edge is therefore the sum of two values that were each cut down on their own, and that sum can fall short of the edge the clip asked for.

The GL path shows it with a fractional scale. Take an 800x600 display on a 1200x900 drawable with a FramebufferScale of 1.5, and a clip from 11 to 20 on both axes. In pixels that is 16.5 to 30. The x passed to glScissor is 16 and the width is 13.5 cut to 13, so the box ends at column 29 and the last column before 30 is lost. The right edge is exactly 30 in pixels, so this loss comes purely from the arithmetic.

The vertical axis behaves differently for the same numbers. There the code casts the bottom edge first, which gives a y of 900 - 30 = 870, and then a height of 13. The bottom edge is right and any shortfall moves to the top instead. Two axes with identical input therefore keep different pixels, which tells me the rounding is an accident of how the expressions are written.

The SDL renderer path repeats the mistake in display units. A clip from x 10.2 to 20.1 becomes an x of 10 and a width of 9.9 cut to 9, so it ends at 19 and loses a full unit. If the renderer scale is 2, that unit is two output pixels wide. The same happens to the bottom edge here, because this path cuts y and the height in the same way as x and the width.

The second problem is the scale itself. drawLists multiplies clips by drawData->FramebufferScale, while the projection maps the display onto the whole drawable. These agree only if whoever filled in the draw data kept that field in step with the drawable size passed to renderOverlay. With an 800x600 display, a 1600x1200 drawable and a FramebufferScale still at 1, a clip from x 100 to 300 and y 50 to 150 gives a box at x 100, y 1050, 200 wide and 100 high. The geometry for that region covers x 200 to 600 and y 100 to 300 from the top, so most of it is cut away.

For the scale I divide the drawable size by the display size, which is the stretch the projection applies. In that example the scale becomes 2 by 2 and the box becomes x 200, y 900, 400 wide and 200 high, which is where the geometry is. The alternative is to require callers to keep FramebufferScale right, but the drawable size already arrives as an argument and decides where vertices go. Clips should not depend on a second source for the same ratio. drawLists needs the drawable width for this, so renderOverlay passes it along with the height; the public signatures stay as they are.

For the rounding I round each edge by itself and take the size as the difference between the rounded edges. I considered flooring the near edges and taking the ceiling of the far ones, which would never trim anything. However, two clips that share a fractional edge would then overlap by a pixel, and a scale quotient that lands slightly above a whole number would push an edge out by one. Rounding to nearest avoids both, and it is close to how a rasteriser decides which pixels a filled rectangle covers, by their centres.

With the 1.5 scale example, 16.5 rounds to 17 and 30 stays at 30, so the box is x 17 and 13 wide. Vertically it is y 870 and 13 high. Both axes now keep the same range. In the SDL example, 10.2 rounds to 10 and 20.1 to 20, so the width is 10 and the lost unit comes back.

Both paths can share one helper that takes the clip and a scale and returns an SDL_Rect with a top-left origin. The GL path then only flips y by subtracting the bottom edge from the drawable height. The SDL path passes a scale of 1, because its clip rectangle is in display units and the renderer's scale is applied afterwards. It therefore rounds to whole display units rather than output pixels, which follows from SDL_Rect holding integers.

The emptiness test moves after the rounding. An inverted clip still gives a size of zero or less, since rounding keeps the order of the edges, so SDL_RectEmpty catches it. A thin clip whose edges round to the same boundary is skipped too, and that costs nothing that is drawn today: a size of at least one scaled pixel always rounds to at least one, and anything smaller was already cut to zero. In the SDL path I check UserCallback before computing the rectangle, so callbacks are skipped without touching their clip, as the GL path already does.

What a caller can notice is limited. If the edges are whole numbers and the scale is a whole number matching the drawable, nothing changes: a clip from y 10 to 40 on a 600 high drawable still gives a box starting at 560 and 30 high. With fractional edges, a near edge that used to be rounded down may now start one pixel later. Draw data whose FramebufferScale disagrees with the drawable now gets clips that fit its geometry.

A test should draw one quad larger than its clip and read back which pixels are covered. I would pin the 11 to 20 clip at scale 1.5 on both axes, the 2 by 2 drawable with FramebufferScale left at 1, and the 10.2 to 20.1 clip through an SDL renderer. An inverted clip should still leave the target untouched, and two clips sharing a fractional edge should meet with neither a gap nor an overlap.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -195,6 +196,27 @@
         setEnabled(GL_STENCIL_TEST, stencil);
     }
 };
+
+// Drawable pixels per display unit along each axis. This is the stretch the projection in
+// prepareState gives the vertices, so clips scaled by it stay with the geometry whatever the draw
+// data's own FramebufferScale says. renderOverlay has already turned away empty display sizes.
+ImVec2 drawableScale(int drawableWidth, int drawableHeight, ImVec2 displaySize) {
+    return ImVec2(static_cast<float>(drawableWidth) / displaySize.x,
+                  static_cast<float>(drawableHeight) / displaySize.y);
+}
+
+// Scales a clip rectangle, given by its edges, and rounds it to whole steps of the target, with
+// the origin at the top left. Each edge is rounded by itself and the size is the distance between
+// the rounded edges, so the far edge never drifts and clips that share an edge meet exactly. At
+// scale 1.5, a clip from x 11 to 20 spans 16.5 to 30 and becomes x = 17 with a width of 13.
+// An inverted clip, or one too thin to hold a step, comes back empty by SDL_RectEmpty.
+SDL_Rect roundedClip(const ImVec4& clip, ImVec2 scale) {
+    const auto left = static_cast<int>(std::lround(clip.x * scale.x));
+    const auto top = static_cast<int>(std::lround(clip.y * scale.y));
+    const auto right = static_cast<int>(std::lround(clip.z * scale.x));
+    const auto bottom = static_cast<int>(std::lround(clip.w * scale.y));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 // The projection maps the overlay's display (in window units) onto the whole drawable.
 void prepareState(int drawableWidth, int drawableHeight, ImVec2 displaySize) {
@@ -246,9 +268,9 @@
 
 // Every command draws with the font texture, the only texture the overlay has (a frame built
 // before the texture was made for this context may still name an older one).
-void drawLists(ImDrawData* drawData, int drawableHeight) {
+void drawLists(ImDrawData* drawData, int drawableWidth, int drawableHeight) {
     // Clip rectangles are in display units, and this scale turns them into drawable pixels.
-    const ImVec2 scale = drawData->FramebufferScale;
+    const ImVec2 scale = drawableScale(drawableWidth, drawableHeight, drawData->DisplaySize);
     glBindTexture(GL_TEXTURE_2D, graphics.fontTexture);
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
@@ -267,17 +289,14 @@
             if (command.UserCallback != nullptr) {
                 continue;
             }
-            const ImVec4 clip = command.ClipRect;
-            // Empty or inverted clip rectangles draw nothing.
-            if (clip.z <= clip.x || clip.w <= clip.y) {
+            const SDL_Rect clip = roundedClip(command.ClipRect, scale);
+            // Clip rectangles that are inverted or hold no pixel draw nothing.
+            if (SDL_RectEmpty(&clip) == SDL_TRUE) {
                 continue;
             }
             // GL's scissor origin is the bottom-left corner. With a drawable 600 high, scale 1 and
-            // a clip from y 10 to 40, the box starts at 600 - 40 = 560 and is 30 high.
-            glScissor(static_cast<GLint>(clip.x * scale.x),
-                      drawableHeight - static_cast<GLint>(clip.w * scale.y),
-                      static_cast<GLsizei>((clip.z - clip.x) * scale.x),
-                      static_cast<GLsizei>((clip.w - clip.y) * scale.y));
+            // a clip from y 10 to 40, the box starts at 600 - (10 + 30) = 560 and is 30 high.
+            glScissor(clip.x, drawableHeight - (clip.y + clip.h), clip.w, clip.h);
             // The index type follows sizeof(ImDrawIdx). The offset is in bytes, and VtxOffset
             // serves as the base vertex, so 16-bit indices can reach vertices past 65535.
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
@@ -307,7 +326,7 @@
         return;
     }
     prepareState(drawableWidth, drawableHeight, drawData->DisplaySize);
-    drawLists(drawData, drawableHeight);
+    drawLists(drawData, drawableWidth, drawableHeight);
     saved.restore();
 }
 
@@ -351,13 +370,15 @@
 void drawCommandsOnRenderer(const ImDrawList& list, SDL_Renderer* renderer, SDL_Texture* font) {
     const auto stride = static_cast<int>(sizeof(ImDrawVert));
     for (const ImDrawCmd& command : list.CmdBuffer) {
-        const ImVec4 clip = command.ClipRect;
-        if (command.UserCallback != nullptr || clip.z <= clip.x || clip.w <= clip.y) {
+        if (command.UserCallback != nullptr) {
             continue;
         }
-        const SDL_Rect clipRect{static_cast<int>(clip.x), static_cast<int>(clip.y),
-                                static_cast<int>(clip.z - clip.x),
-                                static_cast<int>(clip.w - clip.y)};
+        // SDL takes whole-numbered clip rectangles in the renderer's scaled units, which are
+        // display units here, so the edges are rounded at scale 1.
+        const SDL_Rect clipRect = roundedClip(command.ClipRect, ImVec2(1.0f, 1.0f));
+        if (SDL_RectEmpty(&clipRect) == SDL_TRUE) {
+            continue;
+        }
         SDL_RenderSetClipRect(renderer, &clipRect);
         // Indices are relative to the command's first vertex, so starting the arrays at VtxOffset
         // plays the part of a base vertex. The count runs to the end of the list.
